The label sheet test prints book labels on the preset A4 sheets and the roll printer. A shop can also set its own rows, columns, margins and gaps, and no case here prints on such a sheet. A mistake in how margins or gaps are applied would go unnoticed until labels come out beside their stickers.

Please cover sheets with the shop's own margins and gaps, including a partly used sheet that runs onto a second page. They should get the same page and cell scans as the existing papers. Each label's planned page and cell should also match the sheet's measures closely, because a scan still succeeds when a label is slightly off.

The data for `scannedInPlace` chooses its paper by name: a preset, "roll", "cards A4" or "cards single". Book labels on an A4 sheet therefore appear only as presets. The settings allow more than that, because `SheetLayout` has a top margin, a left margin, a row gap and a column gap, and the settings file has a key for each of them. A shop with a sheet outside the presets types those values in by hand, and this test has no row for that use.

The presets cannot stand in for it. They start at the left edge of the paper and their cells touch, so the step from one cell to the next equals the cell's own size. On such a sheet, code that forgets the left margin or either gap gives exactly the right answer. The two gaps could also be swapped without any effect.

The arithmetic for the expected position is already general enough. `expectedCell` takes the first cell's left and top edges, the two steps and the cell size, and it nowhere assumes that step and cell are equal. What is missing is a set of book label inputs where they differ, and a way to send those inputs through the existing checks.

The simplest idea is to add another branch to the chain of paper names. I decide against it, because each new grid would need both a name and a branch, and the numbers would end up far from the data row that uses them. Margins and gaps are plain numbers, so they belong in data columns. That suggests a second data-driven case, `scannedOnOwnGrid`, with the grid spelled out in each row.

Both cases must do the same work after the job is set up: plan it, write the PDF, render it, and decode the pages and the cut-out cells. Copying that part would let the two copies drift apart. I let `scannedInPlace` end once its job and measures are known, and the rest becomes a private member, `checkPrinted`, which both cases call. It is not under `private slots`, so Qt Test does not run it as a test of its own. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and since the call is the last statement in each case, nothing runs on after a failure.

Passing seven loose numbers through another function invites mix-ups between neighbouring doubles, so I group them in a small struct, `Measures`. `expectedCell` then takes the label index, the start position and the sheet. Its calculation stays the same: the position is `start - 1 + i`, the page is that position divided by the cells per page, and the remainder gives the column and row.

New rows alone would still leave a weakness. The cell check cuts the expected rectangle out of the page and decodes it, which proves that the whole barcode lies inside the rectangle. It does not prove that the label is centred there. There is blank space around the bars, so a label that is a millimetre off probably still decodes.

A concrete grid shows this. Take 8 rows and 3 columns, with 11.5 mm at the top, 6 mm at the left, row gaps of 2 mm and column gaps of 3 mm. The cell is (210 − 12 − 6) / 3 = 64 mm wide and (297 − 23 − 14) / 8 = 32.5 mm high, and the steps are 67 mm and 34.5 mm. If the column gap were ignored, the cells would be 66 mm wide and the second one would start at 72 mm instead of 73 mm. The third cell's centre would move by only 1 mm, from 172 mm to 171 mm, and a scan of the cut-out could easily still pass.

So `checkPrinted` also compares the plan with the measures. `Labels::Plan` gives the page count and, for each label, its page and its cell in millimetres on the page. I check the page count, the number of labels, and then each label's page and cell. This relies on the planned labels being in the order of the job's items, which is the natural reading of the plan. The expected side is still computed in the test, so the program is not being checked against itself.

The cell comparison needs a tolerance, because the program may reach the same edge by a different order of floating-point operations. `sameCell` accepts a difference below 0.05 mm in each of left, top, width and height. That is far larger than any rounding error and far smaller than the 1 mm error in the example. When the comparison fails, the message is the label's number.

The rows should separate the possible mistakes. The first grid uses four different non-zero values for its margins and gaps, so a swapped pair changes the result. A grid of 10 rows and 3 columns has only column gaps, with cells of 64 by 28 mm. A grid of 6 rows and 2 columns has only row gaps, with cells of 95 by 43 mm. The expected cell size is written into each row as a literal, and the test adds the gap to it to get the step. The arithmetic closes in each case; for the last grid, 24 + 6 × 43 + 5 × 3 is 297.

Page breaks matter as well. With the first grid, 10 labels starting at 20 occupy positions 19 to 28 counted from zero, so five go on the first page and five on the second. The first of them is in the second column of the seventh row, at 73 mm from the left and 218.5 mm from the top. The grid with row gaps holds 12 labels, and 13 are printed, so the last one must begin a second page at the first cell's margins.

The cell sizes should be comfortable for the barcodes. The narrowest new cell is 64 mm wide, wider than the 50 mm roll label that the existing cases already print with the same kinds of number. The smallest height is 28 mm. I leave out grids near the minimum label size, because whether those are accepted at all is a separate question from where labels land.

The existing papers go through `checkPrinted` too, so the presets, the roll and the member cards gain the closer comparison while keeping their page and cell scans. In the data, the margins and gaps must be written as doubles, such as `6.0` and `0.0`, because Qt Test matches a value's type against its column and an integer literal would not fit a `double` column. The comment at the top of the test and a remark beside the existing columns say where the shop's own grids are covered.

@@ -1,7 +1,8 @@
 // Book labels and member cards written to PDF, turned into pictures and read
 // back with an independent decoder: every number exactly once, on its page,
 // inside the cell it was meant for (a label sheet's grid worked out here from
-// the sheet's measures, not by the program), none cut by the edge.
+// the sheet's measures, not by the program), none cut by the edge. So on the
+// preset sheets, and on grids with margins and gaps of the shop's own.
 #include "LabelScans.h"
 
 #include "common/LabelPlan.h"
@@ -17,14 +18,32 @@
     QRectF cellMm;
 };
 
+// A sheet's cells: the first one's left and top edge, the step to the next, the size.
+struct Measures {
+    int rows = 1;
+    int columns = 1;
+    double leftMm = 0;
+    double topMm = 0;
+    double stepXMm = 0;
+    double stepYMm = 0;
+    QSizeF cellMm;
+};
+
 // The cell of label i as the sheet's measures put it.
-Expected expectedCell(int i, int start, int rows, int columns, double leftMm, double topMm, double stepXMm,
-                      double stepYMm, QSizeF cellMm) {
+Expected expectedCell(int i, int start, const Measures& sheet) {
     const int position = start - 1 + i;
-    const int perPage = rows * columns;
+    const int perPage = sheet.rows * sheet.columns;
     const int onPage = position % perPage;
-    return {position / perPage,
-            QRectF(QPointF(leftMm + (onPage % columns) * stepXMm, topMm + (onPage / columns) * stepYMm), cellMm)};
+    return {position / perPage, QRectF(QPointF(sheet.leftMm + (onPage % sheet.columns) * sheet.stepXMm,
+                                               sheet.topMm + (onPage / sheet.columns) * sheet.stepYMm),
+                                       sheet.cellMm)};
+}
+
+// The same place and size on paper; only rounding may differ.
+bool sameCell(const QRectF& a, const QRectF& b) {
+    const auto same = [](double x, double y) { return qAbs(x - y) < 0.05; };
+    return same(a.left(), b.left()) && same(a.top(), b.top()) && same(a.width(), b.width()) &&
+           same(a.height(), b.height());
 }
 
 QList<Labels::Content> books(int count) {
@@ -62,10 +81,17 @@
 private slots:
     void scannedInPlace_data();
     void scannedInPlace();
+    void scannedOnOwnGrid_data();
+    void scannedOnOwnGrid();
+
+private:
+    // Plans and prints the job, then reads every page and every cell back.
+    void checkPrinted(const Labels::Job& job, const Measures& sheet, int pages);
 };
 
 void LabelSheetsTest::scannedInPlace_data() {
     QTest::addColumn<bool>("cards");
+    // The preset sheets have no left margin and no gaps; scannedOnOwnGrid has grids with them.
     QTest::addColumn<QString>("paper"); // a preset, "roll", "cards A4" or "cards single"
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
@@ -120,8 +146,15 @@
         cell = {85.6, 54};
     }
 
+    checkPrinted(job, {rows, columns, left, top, stepX, stepY, cell}, pages);
+}
+
+void LabelSheetsTest::checkPrinted(const Labels::Job& job, const Measures& sheet, int pages) {
+    const int count = int(job.items.size());
     const Outcome<Labels::Plan> plan = Labels::plan(job);
     QVERIFY(plan);
+    QCOMPARE(plan->pages, pages);
+    QCOMPARE(plan->labels.size(), count);
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("LABELS_KEEP"));
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
@@ -134,7 +167,11 @@
     QList<QStringList> meant(pages);
     QStringList cells;
     for (int i = 0; i < count; ++i) {
-        const Expected at = expectedCell(i, start, rows, columns, left, top, stepX, stepY, cell);
+        const Expected at = expectedCell(i, job.startPosition, sheet);
+        // A label a little off its cell may still scan: its planned cell is compared too.
+        const Labels::Planned& planned = plan->labels.at(i);
+        QCOMPARE(planned.page, at.page);
+        QVERIFY2(sameCell(planned.cellMm, at.cellMm), qPrintable(job.items.at(i).number));
         meant[at.page].append(job.items.at(i).number);
         // Each label's own cell cut out of its page: its number alone, whole.
         cells.append(LabelScans::cutOut(pictures.at(at.page), at.cellMm, QStringLiteral("cell-%1.png").arg(i)));
@@ -151,5 +188,53 @@
         QCOMPARE(inCells.value(cells.at(i)), QStringList{job.items.at(i).number});
 }
 
+void LabelSheetsTest::scannedOnOwnGrid_data() {
+    // The grid as a shop types it in, in mm, and the cell that leaves on A4
+    // (210 × 297) once the margins on both sides and the gaps are taken off.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("rowGap");
+    QTest::addColumn<double>("columnGap");
+    QTest::addColumn<QSizeF>("cell");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("margins and gaps, full") << 8 << 3 << 11.5 << 6.0 << 2.0 << 3.0 << QSizeF(64, 32.5) << 24 << 1 << 1;
+    QTest::newRow("margins and gaps, from 20, onto a second")
+        << 8 << 3 << 11.5 << 6.0 << 2.0 << 3.0 << QSizeF(64, 32.5) << 10 << 20 << 2;
+    QTest::newRow("gaps between columns only") << 10 << 3 << 8.5 << 5.0 << 0.0 << 4.0 << QSizeF(64, 28) << 30 << 1 << 1;
+    QTest::newRow("gaps between rows only, a full one and one more")
+        << 6 << 2 << 12.0 << 10.0 << 3.0 << 0.0 << QSizeF(95, 43) << 13 << 1 << 2;
+}
+
+void LabelSheetsTest::scannedOnOwnGrid() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QFETCH(double, rowGap);
+    QFETCH(double, columnGap);
+    QFETCH(QSizeF, cell);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, pages);
+
+    Labels::Job job;
+    job.shopName = QStringLiteral("墨禾书店");
+    job.items = books(count);
+    job.startPosition = start;
+    job.settings.rows = rows;
+    job.settings.columns = columns;
+    job.settings.marginTopMm = top;
+    job.settings.marginLeftMm = left;
+    job.settings.rowGapMm = rowGap;
+    job.settings.columnGapMm = columnGap;
+
+    checkPrinted(job, {rows, columns, left, top, cell.width() + columnGap, cell.height() + rowGap, cell}, pages);
+}
+
 QTEST_MAIN(LabelSheetsTest)
 #include "tst_labelsheets.moc"
